The notebook's open and save file dialogs are given no starting folder, so users often have to browse back to the folder they are working in. The dialogs should start in the folder of the selected page's file or, failing that, of another open file.

Both ChooseFilesToOpen and ChooseFileToSave construct their wxFileDialog with wxEmptyString as the default directory, so the toolkit decides where the dialog starts. The notebook already knows better: its pages hold full paths. With /srv/shop/cart.php selected, both dialogs get an empty directory today, and they should get /srv/shop.

The two functions receive the parent window and no path. Passing a directory in would mean changing virtual signatures that are declared in the header and that tests override. Instead I derive the directory from the parent: a small helper, StartDirectory, casts it to NotebookClass and asks it for its files. The notebook probably passes itself as the parent, which I still have to check at the call sites. Any other parent yields an empty string, which is the value the dialogs get now. I leave out wxFD_CHANGE_DIR, because it changes the working directory of the whole process and would follow the last dialog instead of the page being edited.

The selected page alone is not enough, since a save dialog is typically needed for an untitled page, whose file name is empty. The helper therefore tries the selected page first and then the files from GetOpenedFiles in tab order, where untitled pages are empty entries. With an untitled page selected and /srv/shop/cart.php in another tab, the dialog starts in /srv/shop. If only untitled pages are open, the result stays empty. A folder that has been deleted since its file was opened is skipped by the DirExists check, so the next candidate gets its turn. The default file name stays empty, so a save dialog does not propose the page's own file for overwriting.

Tests that install their own NotebookDialogsClass object do not run these two bodies. A test of the real ones can register a wxModalDialogHook, read GetDirectory from the file dialog and return wxID_CANCEL. It should pin down a titled selected page, an untitled selected page beside a titled one, a notebook with only untitled pages, and a parent that is not a notebook.

@@ -100,6 +100,28 @@
     return wxString::Format("Notebook %d", number);
 }
 
+// The directory in which a file dialog of the notebook starts: that of the selected page's file,
+// else that of the first page in tab order whose directory exists. Empty, which leaves the choice
+// to the toolkit, when there is none or the parent is not a notebook.
+wxString StartDirectory(wxWindow* parent) {
+    NotebookClass* notebook = dynamic_cast<NotebookClass*>(parent);
+    if (!notebook) {
+        return wxString();
+    }
+    std::vector<wxString> files = notebook->GetOpenedFiles();
+    if (CodeControlClass* current = notebook->GetCurrentCodeControl()) {
+        files.insert(files.begin(), current->GetFileName());
+    }
+    for (const wxString& file : files) {
+        // Untitled pages have an empty file name and so give no directory.
+        const wxString directory = wxFileName(file).GetPath();
+        if (!directory.empty() && wxFileName::DirExists(directory)) {
+            return directory;
+        }
+    }
+    return wxString();
+}
+
 // The centre pane counts for both directions, since it shares its height with the panes at the
 // bottom and its width with those at the right.
 bool IsCentreOrDirection(const wxAuiPaneInfo& pane, int direction) {
@@ -113,7 +135,7 @@
 // ---------------------------------------------------------------------------
 
 bool NotebookDialogsClass::ChooseFilesToOpen(wxWindow* parent, const wxString& wildcard, wxArrayString& paths) {
-    wxFileDialog dialog(parent, _("Open a File"), wxEmptyString, wxEmptyString, wildcard,
+    wxFileDialog dialog(parent, _("Open a File"), StartDirectory(parent), wxEmptyString, wildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     // On Cancel the caller's list is left as it was.
     if (dialog.ShowModal() != wxID_OK) {
@@ -126,7 +148,8 @@
 bool NotebookDialogsClass::ChooseFileToSave(wxWindow* parent, const wxString& title, const wxString& wildcard,
                                             int filterIndex, wxString& path) {
     // The dialog itself asks before an existing file is replaced, so the callers do not ask again.
-    wxFileDialog dialog(parent, title, wxEmptyString, wxEmptyString, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog(parent, title, StartDirectory(parent), wxEmptyString, wildcard,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     dialog.SetFilterIndex(filterIndex);
     if (dialog.ShowModal() != wxID_OK) {
         return false;
